The re-matte tests click just the curve tile in the wizard, and check a failed network run only by calling the tool directly. Cover choosing to clear the edge area when a trimap exists, and drawing a shape whose run fails, then succeeds, including the history steps.

The wizard test sends SM_PANEL_ITEM_CLICKED for kSelMatCurve alone and then expects m_result 1 and m_nChoice kSelMatCurve. A wizard that answered kSelMatCurve for whichever tile was clicked would satisfy that. The failure check has a similar gap: with Answers::runOk at 0 it calls ClearEdgeArea directly and compares the alphas. A user reaches that code by closing a shape, and recording a history step is probably decided on that route, so a failed run that still left an empty undo step would go unnoticed.

For the wizard I loop over both tiles on the same dialog instead of building a second one. The clear-edge tile is clicked only when withTrimap is set, because a click on an unavailable tile is not a case the user can produce. m_result goes back to 0 before each click, so the 1 left by the curve tile cannot pass for the answer of the next one. The curve tile comes first: after it m_nChoice is kSelMatCurve, and with a trimap the clear-edge click must then change it to kSelMatClearEdge. Without a trimap the checks amount to what they are today.

For the tool I draw the shape with Square while runOk is still 0. The test should pin down three things there: the network was asked once more, the alphas still equal now, and the step count has not moved. The run count matters because otherwise a shape that never reached the network would pass too. I then set runOk to 1 and draw the same shape again, which shows that the failure does not leave the tool stuck.

I take the step and run counts just before the first of these shapes and compare against them, so the expectations do not depend on how many runs came earlier. If recorded is 2, for example, the failed shape must leave 2 steps and the successful one 3, whereas the present lines check no step count after a failure. The second shape blends over an already blended matte, so I check that it is recorded and leave its exact alphas alone. I expect the program to meet these checks as it stands, since ClearEdgeArea is documented to return 1 when the matte changed.

@@ -187,6 +187,17 @@
   const std::vector<uint16_t> now = Alphas(working);
   EXPECT_EQ(tool.ClearEdgeArea(), 0);
   EXPECT_EQ(Alphas(working), now);
+  // So does a drawn shape whose run fails, and it records no step.
+  const int recorded = page->m_history.StepCount(), runs = Answers::runs;
+  Square(30, 20, 130, 100);
+  EXPECT_EQ(Answers::runs, runs + 1);
+  EXPECT_EQ(Alphas(working), now);
+  EXPECT_EQ(page->m_history.StepCount(), recorded);
+  // The same shape is recorded once the network answers.
+  Answers::runOk = 1;
+  Square(30, 20, 130, 100);
+  EXPECT_EQ(Answers::runs, runs + 2);
+  EXPECT_EQ(page->m_history.StepCount(), recorded + 1);
 }
 
 TEST_F(RematteToolTest, WizardOffersClearingOnlyWithATrimapAndEndsOnATile) {
@@ -205,9 +216,13 @@
     // Enter chooses nothing; a tile ends the dialog with its choice.
     w.OnKeyDown(platform::VK_RETURN, 0, 0);
     EXPECT_EQ(w.m_result.load(), 0);
-    Send(&w, SM_PANEL_ITEM_CLICKED, kSelMatCurve, 0, &w.m_panel);
-    EXPECT_EQ(w.m_result.load(), 1);
-    EXPECT_EQ(w.m_nChoice, kSelMatCurve);
+    for (int32_t tile : {kSelMatCurve, kSelMatClearEdge}) {
+      if (tile == kSelMatClearEdge && !withTrimap) continue;
+      w.m_result = 0;
+      Send(&w, SM_PANEL_ITEM_CLICKED, tile, 0, &w.m_panel);
+      EXPECT_EQ(w.m_result.load(), 1);
+      EXPECT_EQ(w.m_nChoice, tile);
+    }
     w.Destroy(0);
   }
 }
